FaultsRunOutOfMemoryCleanly sweeps allocation failures over faulty texts, but it never checks that the readers refuse those texts when memory suffices. If a reader started accepting one of them, the test would sweep a successful reading and still pass, so the error path it exists for would go untested. Each of its four faulty inputs must be confirmed as refused with memory enough, and a failure should say which fault went unreported.

`sweep` first runs the reading with no failure armed and keeps the result in `unfailed`. By its comment, every later outcome must then be either running out of memory or that same outcome. The baseline is therefore whatever the reader happens to do, and nothing compares it with what the caller meant. For a sweep over a sound text this only asks for consistency. For FaultsRunOutOfMemoryCleanly it undermines the test, whose comment speaks of faults whose message is built while memory runs out.

Take the input `[1, 2, {"a": tru}]`. Today the reader should refuse it, so `unfailed` holds an error message and the sweep covers the building of that message. Suppose the parser began to accept `tru`. Then `unfailed` would be "read", the outcomes under failure would be "out of memory" or "read", and the present lines would accept all of them. With the new lines the same regression stops at the first assertion with "accepted with memory enough: a misspelt literal". With the reader as it is, `unfailed` is neither "read" nor "out of memory", so both assertions hold and the sweep goes on as before.

I give `sweep` an optional `fault` description and check the baseline right where it is taken. A separate check in the test before each call would read every text one more time and would leave the baseline that `sweep` really uses unverified. The description also solves a practical problem: an assertion inside `sweep` reports a line of the helper, which does not tell the four faulty inputs apart. The parameter defaults to null, so calls that pass only a reading and its heaps keep their meaning.

Two outcomes have to be ruled out. "read" means that the text was accepted. "out of memory" with no failure armed would mean that the reader reported a fault as exhaustion, and the sweep would then have no message to compare with. I use `ASSERT_NE` for both, because sweeping every allocation against a wrong baseline tells nothing. The assertion returns only from `sweep`, so the remaining faulty inputs are still tried. I do not match the message texts: their wording belongs to the readers, and tests of those readers are probably the better place to pin it.

The four expectations rest on what the readers promise. `parseJson` documents that a key given twice in one object and a syntax error both throw, which covers the first and third inputs. In the second, the struct declares only the field `a` while its element has the key `b`. In the system file, the rule asks for function `b` of `y`, whose only membership function is `a`, and `readSystemFile` raises `SystemFileError` for a fault. No input text changes, and neither does the choice of heaps for any sweep. The comments on `sweep` and on the test need to state the stronger expectation.

@@ -93,9 +93,15 @@
 enum class Heaps { Library, LibraryAndHost };
 
 // Fails every allocation from the n-th on, for n = 0, 1, ... until the reading no longer reaches the
-// failure; each outcome is running out of memory or the outcome with memory enough.
-void sweep(const std::function<void()>& read, Heaps heaps) {
+// failure; each outcome is running out of memory or the outcome with memory enough. For a faulty text
+// `fault` says what is wrong with it: with memory enough the reading must then end with an error, and
+// one other than running out of memory.
+void sweep(const std::function<void()>& read, Heaps heaps, const char* fault = nullptr) {
     const std::string unfailed = outcomeOf(read);
+    if (fault != nullptr) {
+        ASSERT_NE(unfailed, "read") << "accepted with memory enough: " << fault;
+        ASSERT_NE(unfailed, "out of memory") << "not reported with memory enough: " << fault;
+    }
     for (const Failure& failure : kFailures) {
         if (failure.hostHeap && heaps == Heaps::Library) continue;
         SCOPED_TRACE(failure.heap);
@@ -155,15 +161,18 @@
 }
 
 // Faults found while memory runs out: the message is built, or running out of memory is the outcome.
+// Each text is refused when memory suffices, so that the sweep does cover the building of a message.
 TEST(ReaderMemory, FaultsRunOutOfMemoryCleanly) {
-    sweep([] { korvan::frontend::parseValues(R"([{"a": [1, {"b": 2, "b": 3}]}])"); }, Heaps::Library);
+    sweep([] { korvan::frontend::parseValues(R"([{"a": [1, {"b": 2, "b": 3}]}])"); }, Heaps::Library,
+          "a key given twice in one object");
     sweep([] { korvan::frontend::parseValues(R"([{"class": "struct", "fields": ["a"], "data": [{"b": 1}]}])"); },
-          Heaps::LibraryAndHost);
-    sweep([] { korvan::frontend::parseValues("[1, 2, {\"a\": tru}]"); }, Heaps::Library);
+          Heaps::LibraryAndHost, "a struct element whose key is not among the fields");
+    sweep([] { korvan::frontend::parseValues("[1, 2, {\"a\": tru}]"); }, Heaps::Library, "a misspelt literal");
     const std::string path = testing_support::temporaryFile("faulty.json", R"({"outputs": [{"name": "y",
         "range": [0, 1], "mfs": [{"name": "a", "type": "trimf", "params": [0, 0.5, 1]}]}],
         "rules": [{"then": {"y": "b"}}]})");
-    sweep([&] { korvan::frontend::readSystemFile(path); }, Heaps::Library);
+    sweep([&] { korvan::frontend::readSystemFile(path); }, Heaps::Library,
+          "a rule naming a membership function its output lacks");
 }
 
 // A document of any depth the reader allows goes without allocating, while no allocation succeeds: the
